The icon tests in the resource suite accept more than their comments promise. The 32-pixel test for the program icon looks only at what `LoadImageW` returns, and that function scales another image when the wanted size is absent, so a missing 32-pixel picture goes unnoticed. The image list test covers set 2 only and looks at just one icon taken back out. Please make the tests check the images that are really stored, including their 32-bit colour and mask, carry both icon sets through the image list, and fail if two set icons are the same picture.

The program icon test says that asking for 32 by 32 must give a true 32-pixel image and not a 16-pixel one scaled up. What it does is call `LoadImageW` with 32 and 32 and compare the width of the resulting icon with 32. That comparison cannot tell the two cases apart, because `LoadImageW` delivers an icon of the requested size and stretches the closest stored image when no exact match exists.

Suppose the icon file behind `IDI_APP` loses its 32-pixel image and keeps the 16-pixel one. Under the present lines `LoadImageW` still returns a handle, its width is still 32, and the test passes. The only visible effect is a blurred icon on the desktop, which is what the comment claims to guard against. The check has to look at the stored images before any loader touches them.

The same weakness affects the loop that loads every icon at 16 by 16. An icon that holds only a larger image is scaled down, and its corner and centre can still look right. I want that loop to confirm, for each id, that a 16 by 16 image exists in the resources, in addition to the mask checks it already makes.

Windows stores an icon as a group resource and one resource per image. The group begins with three WORDs, the last of which is the number of images, followed by one 14-byte entry per image. The final WORD of an entry, at offset 12, is the id of the `RT_ICON` resource with the picture. With two images the group takes 6 plus 28 bytes, which is 34, and the two ids stand at offsets 18 and 32. That is a small and stable layout, so reading it directly is reasonable in a test.

I considered comparing the pixels of the loaded 32-pixel icon with those of a 16-pixel icon stretched by hand. That would depend on the stretching method Windows uses, and it would answer the question only indirectly. I also considered trusting the width and height bytes in the group entry, but they are a copy of what the image itself says. I prefer the `BITMAPINFOHEADER` at the front of each image, since it describes the pixels that follow.

In an icon, `biHeight` counts the colour rows and the mask rows together, so it is twice the visible height. A 32 by 32 image therefore has a `biWidth` of 32 and a `biHeight` of 64. `StoredImageAt` has to compare against the doubled value, otherwise it would find nothing. For the damaged program icon above it returns an empty string when asked for 32, so the new check fails, while the old width check would still be satisfied.

The resource id header states that icons are 32-bit with an AND mask, and this can be pinned down once the stored bytes are at hand. For each image of each icon I check that `biBitCount` is 32, that the picture is square, and that the resource is long enough for the header, the colour rows and the mask rows. Mask rows hold one bit per pixel and are padded to a DWORD. A 16-pixel image thus needs 40 plus 1024 plus 64 bytes, which is 1128, and a 32-pixel image needs 40 plus 4096 plus 128, which is 4264.

Malformed data must lead to a failed check and not to a read past the end. If the group is missing, `ResourceBytes` returns an empty string and `StoredImages` returns no images, which the test reports through its check for emptiness. If the group is shorter than its count demands, the result is empty as well. An image too short for a header yields a zeroed header, and the assertion on a positive width stops the test before any size is computed from it.

I copy the fields out with `std::memcpy` and do not cast the resource pointer to a structure. The group entries are 14 bytes long, so a plain structure with a DWORD inside would get padding and would need a packing pragma. Copying one WORD at a known offset avoids that, and it also avoids any doubt about alignment inside the string that holds the bytes.

The image list test has a different gap. Its comment says that the set icons must survive the trip, yet the loop adds only the four icons of set 2, and only index 3 is taken out again. If set 1 came out of the list without its transparent corner, or if index 0 did, the present test would pass. Both sets are icons of the same kind, so they deserve the same treatment.

I put all eight set icons into one list and give it an initial room of eight, so the growth step can stay 0. One list per set would mean another loop level and the same checks inside it. The index returned by `ImageList_AddIcon` is now compared with the position in the array, which is stricter than asking for a value of at least 0. On an empty list the first icon gets 0 and the eighth gets 7, so the expectation follows from how the list is filled.

Each icon is then taken out by its index, and its width, height and top left corner are checked. The corner expectation is not new for these icons, because the 16-pixel loop already requires it of each one before the trip. I do not compare the full mask before and after, since the image list may rebuild the mask in its own way for images with alpha, and the test should not depend on that.

One further mistake is easy to make in a resource script, namely pointing two ids at the same icon file. Everything would load, and every size and mask would be right, but two states would look alike in the tray. The id header describes a different picture for each of the eight set icons, so I compare their stored 16-pixel images pairwise. The program icon stays out of this comparison, because it shows the set 1 drums and may well be identical to `IDI_SET1_0`.

Failures should say which icon is at fault. The loops keep a `SCOPED_TRACE` with the id, and the pairwise comparison prints both ids instead of the raw bytes, which would be unreadable. The existing expectations stay or become stricter, and `LoadImageW` is still exercised with the same arguments, so the tests keep covering the way the window layer loads its icons. The one new include is `<cstring>`, for `std::memcpy`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 
 // The test executable's own module, which holds the resources under test.
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
+
+// Every icon of the program, and the two icon sets without the program icon.
+constexpr int kAllIcons[] = {IDI_APP,    IDI_SET1_0, IDI_SET1_1, IDI_SET1_2, IDI_SET1_3,
+                             IDI_SET2_0, IDI_SET2_1, IDI_SET2_2, IDI_SET2_3};
+constexpr int kSetIcons[] = {IDI_SET1_0, IDI_SET1_1, IDI_SET1_2, IDI_SET1_3,
+                             IDI_SET2_0, IDI_SET2_1, IDI_SET2_2, IDI_SET2_3};
+
+// The bytes of one resource as stored, or empty if there is none of that type and id.
+std::string ResourceBytes(const wchar_t* type, int id) {
+  HRSRC found = FindResourceW(Self(), MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(Self(), found));
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data), SizeofResource(Self(), found));
+}
+
+// Every image an icon holds, as stored. LoadImageW scales another image when the wanted size is
+// absent, so only the stored images tell which sizes the icon really has.
+std::vector<std::string> StoredImages(int id) {
+  // The group is three WORDs, the last being the number of images, and then one 14-byte entry per
+  // image, which ends in the id of that image's RT_ICON resource.
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 14, kIdOffset = 12;
+  const std::string group = ResourceBytes(RT_GROUP_ICON, id);
+  WORD count = 0;
+  if (group.size() >= kHeaderBytes) std::memcpy(&count, group.data() + 4, sizeof count);
+  if (group.size() < kHeaderBytes + count * kEntryBytes) return {};
+  std::vector<std::string> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    WORD imageId = 0;
+    std::memcpy(&imageId, group.data() + kHeaderBytes + i * kEntryBytes + kIdOffset,
+                sizeof imageId);
+    images.push_back(ResourceBytes(RT_ICON, imageId));
+  }
+  return images;
+}
+
+// The header at the front of a stored image, all zero if the image is too short to have one.
+BITMAPINFOHEADER HeaderOf(const std::string& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  return header;
+}
+
+// The icon's stored image of size by size pixels, or empty if it has none. The height in the
+// header counts the colour rows and the mask rows together, hence the doubling.
+std::string StoredImageAt(int id, int size) {
+  for (const std::string& image : StoredImages(id)) {
+    const BITMAPINFOHEADER header = HeaderOf(image);
+    if (header.biWidth == size && header.biHeight == 2 * size) return image;
+  }
+  return {};
+}
 
 struct Picture {
   int id;
@@ -58,9 +111,7 @@
 }
 
 TEST(Resources, EveryIconLoadsAt16WithAMask) {
-  const int ids[] = {IDI_APP,    IDI_SET1_0, IDI_SET1_1, IDI_SET1_2, IDI_SET1_3,
-                     IDI_SET2_0, IDI_SET2_1, IDI_SET2_2, IDI_SET2_3};
-  for (int id : ids) {
+  for (int id : kAllIcons) {
     SCOPED_TRACE(id);
     auto icon = static_cast<HICON>(
         LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
@@ -72,43 +123,85 @@
     // Index 8 * 16 + 8 is row 8, column 8 of the 16 by 16 grid, near the middle.
     EXPECT_TRUE(mask[0]) << "the top left corner is transparent in every icon";
     EXPECT_FALSE(mask[8 * 16 + 8]) << "the centre is drawn";
+    EXPECT_FALSE(StoredImageAt(id, 16).empty()) << "the 16-pixel image is stored, not scaled";
     DestroyIcon(icon);
   }
 }
 
+TEST(Resources, EveryStoredIconImageIs32BitWithAMask) {
+  for (int id : kAllIcons) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> images = StoredImages(id);
+    EXPECT_FALSE(images.empty());
+    for (const std::string& image : images) {
+      const BITMAPINFOHEADER header = HeaderOf(image);
+      SCOPED_TRACE(header.biWidth);
+      ASSERT_GT(header.biWidth, 0);
+      EXPECT_EQ(header.biBitCount, 32);
+      EXPECT_EQ(header.biHeight, 2 * header.biWidth);
+      // Four bytes per pixel for the colours, then one bit per pixel for the mask, whose rows are
+      // padded to a whole DWORD.
+      const std::size_t size = header.biWidth;
+      const std::size_t colourBytes = size * size * 4;
+      const std::size_t maskBytes = (size + 31) / 32 * 4 * size;
+      EXPECT_GE(image.size(), header.biSize + colourBytes + maskBytes);
+    }
+  }
+}
+
 TEST(Resources, ProgramIconHasA32PixelImage) {
-  // Asking for 32 by 32 must give a 32-pixel-wide image, not a 16-pixel image scaled up or left
-  // small.
+  // The loaded icon is 32 by 32 even when LoadImageW had to scale a 16-pixel image up, so the
+  // 32-pixel image is looked for among the stored ones as well.
+  EXPECT_FALSE(StoredImageAt(IDI_APP, 32).empty());
   auto icon = static_cast<HICON>(
       LoadImageW(Self(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(IconSize(icon).cx, 32);
+  EXPECT_EQ(IconSize(icon).cy, 32);
   DestroyIcon(icon);
   EXPECT_NE(LoadIconW(Self(), MAKEINTRESOURCEW(IDI_APP)), nullptr);
 }
 
 // The tray takes its icon out of a masked image list, so the set icons must survive that trip.
 TEST(Resources, IconSetGoesThroughAnImageList) {
-  // ILC_MASK makes the list keep a separate transparency mask; initial room is 4 images and the
-  // growth step is 0.
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
+  // ILC_MASK makes the list keep a separate transparency mask; initial room is for all the set
+  // icons and the growth step is 0.
+  const int count = static_cast<int>(std::size(kSetIcons));
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, count, 0);
   ASSERT_NE(list, nullptr);
-  for (int id : {IDI_SET2_0, IDI_SET2_1, IDI_SET2_2, IDI_SET2_3}) {
-    auto icon = static_cast<HICON>(
-        LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    EXPECT_GE(ImageList_AddIcon(list, icon), 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kSetIcons[i]);
+    auto icon = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(kSetIcons[i]), IMAGE_ICON,
+                                              16, 16, LR_DEFAULTCOLOR));
+    // The list numbers its images in the order they are added.
+    EXPECT_EQ(ImageList_AddIcon(list, icon), i);
     DestroyIcon(icon);
   }
-  EXPECT_EQ(ImageList_GetImageCount(list), 4);
-  // Index 3 is the last of the four added, IDI_SET2_3.
-  HICON taken = ImageList_GetIcon(list, 3, ILD_NORMAL);
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(IconSize(taken).cx, 16);
-  // The top-left corner must still be transparent after the icon has been split into the list's
-  // image and mask and rebuilt.
-  EXPECT_TRUE(IconMask(taken, 16)[0]);
-  DestroyIcon(taken);
+  EXPECT_EQ(ImageList_GetImageCount(list), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kSetIcons[i]);
+    HICON taken = ImageList_GetIcon(list, i, ILD_NORMAL);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(IconSize(taken).cx, 16);
+    EXPECT_EQ(IconSize(taken).cy, 16);
+    // The top-left corner must still be transparent after the icon has been split into the list's
+    // image and mask and rebuilt.
+    EXPECT_TRUE(IconMask(taken, 16)[0]);
+    DestroyIcon(taken);
+  }
   ImageList_Destroy(list);
+}
+
+// Two ids given the same icon file would load without fault, yet look alike in the tray.
+TEST(Resources, NoTwoSetIconsAreTheSamePicture) {
+  for (int id : kSetIcons) {
+    const std::string image = StoredImageAt(id, 16);
+    for (int other : kSetIcons) {
+      // Each pair is compared once.
+      if (other <= id) continue;
+      EXPECT_TRUE(image != StoredImageAt(other, 16)) << "icons " << id << " and " << other;
+    }
+  }
 }
 
 // Transparent pixels must be all zero (premultiplied), or menus and AlphaBlend show a colour.
